`canonicalParams` and `normalizeStudy` are meant to give the same parameter values for the same input, but each works them out with its own code. The handling of older parameter names, of a name given twice, of the default and of the bounds is written out in both. If one copy is changed and the other is not, a chart and a stored record of the same study silently disagree. We want these rules to exist once and serve both functions. For study entries that carry their bounds, every result must stay exactly as it is today, including the "mom" period of ten.

Two functions here answer the same question: given some named values, what is the canonical value of each parameter of a study? `canonicalParams` answers it for a `StudyEntry` and a `ParamValues` list, and `normalizeStudy` answers it for a JSON record and a JSON study entry. The header promises that the first gives what the second makes of such a record. Today only parallel code keeps that promise.

In `canonicalParams` the given values pass through two lists. `byName` reduces repeated names to one value each, at the position where the name first stood. `named` then renames each entry through `paramKey`, so a later entry overwrites an earlier one that maps to the same library name. The loop over `study.params` searches `named` and takes either the default or the result of `boundedValue`.

`normalizeStudy` does the same with a vector of `Json` pointers and a `store` lambda that wraps `setNamed`. Its loop over the entry's "params" array has its own `find_if`, its own `is_number` check and its own call of `boundedValue`. The small helpers are shared, but the order in which they are applied is not, and that order is the actual rule. A change to precedence or to the default has to be made twice, and only the header's comment on `canonicalParams` signals that a second place exists.

The cheapest fix would be to have `canonicalParams` build a JSON record and call `normalizeStudy`. The header rules that out, since it describes the function as avoiding the detour through a document. It would also look up a study entry that the caller already holds. The opposite direction, turning the JSON entry into a `StudyEntry`, means filling a structure with labels, series and expressions merely to read four fields of each parameter.

What the two functions really share is the set of given values, not the form of the study. So I introduce a small class, `GivenParams`, in the anonymous namespace. It knows the study's key, takes values by the name they came under, and resolves one library parameter at a time. Each function keeps its own loop over its own kind of parameter definition and passes in the default and the bounds.

The two lists collapse into one. `give` stores the raw name and overwrites the value in place when that name is already there, which is what `byName` does. `find` walks the list from the back and returns the first entry whose `paramKey` equals the wanted parameter. Building `named` from front to back lets the last matching entry win, and searching from the back picks that same entry, so a second list is not needed.

An example makes the order concrete. Suppose `paramKey` maps an older name `old` to `current`, and the given list is `old` = 1, `current` = 2, `old` = 3. Today `byName` becomes `old` = 3, `current` = 2, and `named` ends with `current` = 2. Under the new code the single list holds `old` = 3, `current` = 2, and the backward search meets `current` first, so it also yields 2. Appending every value without the overwrite in `give` would yield 3, so that step has to stay.

JSON values need more care than doubles, because the present code treats them in three ways. A number is used, a null counts as missing for the "mom" rule, and any other type leaves the default in place. `storedValue` expresses this as a `std::optional<double>`: nothing for null, the number itself for a number, and a quiet NaN for the rest. A NaN already ends in the default through `std::isfinite`, so text such as "x" needs no branch of its own.

A null must still hide an earlier alias. If `old` is 5 and a later `current` is null, the pointer in today's `given` list is the null, `is_number` is false, and the default is used. In the new list the last matching entry holds an empty optional, so `find` returns nothing and `resolve` returns the default. One could argue that the 5 should survive, but that would change results, and this work is meant to keep them.

The "mom" rule stays in `normalizeStudy`, because it depends on the key the record was stored under, and `canonicalParams` never sees that key. It becomes a single condition: if `find("period")` gives nothing, the period is given as 10. For a "mom" record with a null period, today's code calls `store` with `kMomPeriod` and then bounds the 10, and the new code gives 10 and bounds it in the same way. With "x" as the period, today's code finds a value that is not null and falls back to the study's default. The new code finds a NaN, which is a present value, and falls back to that default as well.

The bounds are passed as a callable rather than as two numbers. `normalizeStudy` accepts any list of entries, and today it reads "min" and "max" only when a number was given. Reading them up front with `at` would make an entry without bounds throw even for a record that sets nothing. `resolve` therefore calls `bounds` only once it holds a finite value. The one difference I can find is a non-finite number given for an entry that lacks its bounds: it throws today and will take the default. That is probably of no practical weight, since standard JSON text has no spelling for NaN or infinity.

`paramKey` changes from returning a `std::string` to returning a `std::string_view`, since the search now calls it once per comparison and should not copy a string each time. The name views in `GivenParams` point at the caller's list, at the keys of the JSON object or at the literal "period". All of these outlive the local object in both functions, and the comment on `give` states the requirement. The search runs `paramKey` again for every parameter, which I accept because a study has only a few parameters; `bench/bench_engine.cpp` exercises `normalizeStudy` if anyone wants to measure it.

Nothing changes for callers. `src/chart/indicators.cpp` passes the result of `canonicalParams` on to `evaluateEntry`, and the evaluator calls `normalizeStudy` with its own list of indicators; both signatures stay as they are. The values still come out in the order of the study's own parameters, because both loops still run over the definitions and not over the given names. `setNamed` and `boundedValue` go, as their work now sits in `give` and `resolve`, and `<limits>` comes in for the NaN.

The most useful test compares the two functions directly. For each library study it should feed the same unique names and values through a record and through a `ParamValues` list and expect equal parameters, with values below the minimum, above the maximum and under older names. Beyond that I would pin the repeated-name example above, a null that follows an older name, and the "mom" record with its period missing, null, textual and numeric. An entry without bounds and a record without params should still give the default.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "chart/engine/studylibrary.h"
@@ -46,9 +47,9 @@
     return raw;
 }
 
-std::string paramKey(std::string_view study, const std::string& name) {
+std::string_view paramKey(std::string_view study, std::string_view name) {
     for (const ParamAlias& a : kParamAliases) {
-        if (a.study == study && a.from == name) return std::string(a.to);
+        if (a.study == study && a.from == name) return a.to;
     }
     return name;
 }
@@ -59,22 +60,52 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-// Sets the value of `name` in a list of named values, where it stands or at the end.
-template <class V>
-void setNamed(std::vector<std::pair<std::string, V>>& list, std::string name, V value) {
-    const auto it =
-        std::find_if(list.begin(), list.end(), [&](const auto& g) { return g.first == name; });
-    if (it != list.end()) {
-        it->second = value;
-    } else {
-        list.emplace_back(std::move(name), value);
-    }
-}
-
-// A given value within the bounds, or the default when it is not a finite number.
-double boundedValue(double given, double fallback, double lo, double hi) {
-    return std::isfinite(given) ? std::min(std::max(given, lo), hi) : fallback;
-}
+// A stored parameter value: nothing for null, NaN for anything else that is no number.
+std::optional<double> storedValue(const Json& value) {
+    if (value.is_null()) return std::nullopt;
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The values given for one study by name, older names included, and the rules that make the
+// study's canonical values of them.
+class GivenParams {
+public:
+    explicit GivenParams(std::string_view study) : study_(study) {}
+
+    // Sets the value of `name`, where it stands or at the end. The name must outlive this object.
+    void give(std::string_view name, std::optional<double> value) {
+        const auto it = std::find_if(list_.begin(), list_.end(),
+                                     [&](const auto& g) { return g.first == name; });
+        if (it != list_.end()) {
+            it->second = value;
+        } else {
+            list_.emplace_back(name, value);
+        }
+    }
+
+    // The value given for the library's parameter `param`, if any: a later name wins over an
+    // earlier alias of it, even with null.
+    std::optional<double> find(std::string_view param) const {
+        const auto it = std::find_if(list_.rbegin(), list_.rend(), [&](const auto& g) {
+            return paramKey(study_, g.first) == param;
+        });
+        return it == list_.rend() ? std::nullopt : it->second;
+    }
+
+    // The given value within the bounds, or the default when it is not a finite number.
+    // `bounds` returns the lowest and highest value; it is called for a finite value only.
+    template <class Bounds>
+    double resolve(std::string_view param, double fallback, Bounds bounds) const {
+        const std::optional<double> value = find(param);
+        if (!value || !std::isfinite(*value)) return fallback;
+        const auto [lo, hi] = bounds();
+        return std::min(std::max(*value, lo), hi);
+    }
+
+private:
+    std::string_view study_;
+    std::vector<std::pair<std::string_view, std::optional<double>>> list_;
+};
 
 std::string numberText(double v) {
     char buf[64];
@@ -110,19 +141,13 @@
 }
 
 ParamValues canonicalParams(const StudyEntry& study, const ParamValues& given) {
-    // As a document's map holds them: one value per name, where the name first stood.
-    ParamValues byName;
-    for (const auto& [name, value] : given) setNamed(byName, name, value);
-    // Under the library's names: a later one wins over an earlier alias of it.
-    ParamValues named;
-    for (const auto& [name, value] : byName) setNamed(named, paramKey(study.key, name), value);
+    GivenParams values(study.key);
+    for (const auto& [name, value] : given) values.give(name, value);
     ParamValues out;
     out.reserve(study.params.size());
     for (const StudyParam& p : study.params) {
-        const auto it = std::find_if(named.begin(), named.end(),
-                                     [&](const auto& g) { return g.first == p.key; });
-        out.emplace_back(
-            p.key, it == named.end() ? p.value : boundedValue(it->second, p.value, p.min, p.max));
+        const auto bounds = [&p] { return std::pair(p.min, p.max); };
+        out.emplace_back(p.key, values.resolve(p.key, p.value, bounds));
     }
     return out;
 }
@@ -156,22 +181,13 @@
     if (!entry) return std::nullopt;
     const std::string& key = entry->at("key").get_ref<const std::string&>();
 
-    // Given values under their library names; a later one wins over an earlier alias of it.
-    std::vector<std::pair<std::string, const Json*>> given;
-    auto store = [&given](std::string name, const Json* value) {
-        setNamed(given, std::move(name), value);
-    };
+    GivenParams given(key);
     const auto params = record.find("params");
     if (params != record.end() && params->is_object()) {
-        for (const auto& [name, value] : params->items()) store(paramKey(key, name), &value);
+        for (const auto& [name, value] : params->items()) given.give(name, storedValue(value));
     }
     // A record keyed "mom" without a period keeps the period of ten it was made with.
-    static const Json kMomPeriod = 10;
-    if (rawKey == "mom") {
-        const auto it = std::find_if(given.begin(), given.end(),
-                                     [](const auto& g) { return g.first == "period"; });
-        if (it == given.end() || it->second->is_null()) store("period", &kMomPeriod);
-    }
+    if (rawKey == "mom" && !given.find("period")) given.give("period", 10.0);
 
     StudyRecord out;
     out.key = key;
@@ -179,14 +195,11 @@
     if (defs != entry->end() && defs->is_array()) {
         for (const Json& p : *defs) {
             const std::string& name = p.at("key").get_ref<const std::string&>();
-            double v = p.at("value").get<double>();
-            const auto it = std::find_if(given.begin(), given.end(),
-                                         [&](const auto& g) { return g.first == name; });
-            if (it != given.end() && it->second->is_number()) {
-                v = boundedValue(it->second->get<double>(), v, p.at("min").get<double>(),
-                                 p.at("max").get<double>());
-            }
-            out.params.emplace_back(name, v);
+            const auto bounds = [&p] {
+                return std::pair(p.at("min").get<double>(), p.at("max").get<double>());
+            };
+            const double fallback = p.at("value").get<double>();
+            out.params.emplace_back(name, given.resolve(name, fallback, bounds));
         }
     }
     const Json* id = member(record, "id");
